Move ordering in the master search does exchange work that is often thrown away. Each capture whose attacker is worth more than its victim has its exchange calculated while the moves are scored, even if an earlier move then causes a cutoff and that capture is never tried. The exchange calculation itself also looks up all attackers of the square again after every recapture. Please cut this cost in the inner search and the capture search, which run at nearly every node. The order in which moves are tried, the exchange gains and the search results must stay exactly as they are.

The expensive part of scoring in Collect is one condition. For a capture where kExchangeValue[attacker] is greater than kExchangeValue[victim], it calls ExchangeGain, and it subtracts 3'000'000 from the score when the gain is negative. This happens for the whole list before the first move is picked. Every other term in that score is a table lookup or a small sum.

An alpha-beta search stops at a node as soon as one move reaches beta, and with good ordering that is often the first or second move. The exchanges of the remaining captures have then been calculated for nothing. The result is needed only when such a capture is about to be picked, because only then does it matter whether it belongs ahead of the quiet moves or behind them.

A concrete list shows the waste. Take a pawn capturing a queen, a rook capturing a knight and a queen capturing a pawn. Their scores before any exchange are 2'009'000, 2'003'197 and 2'000'996. The first needs no exchange, since 100 is not greater than 900, but the other two do, so the present code calls ExchangeGain twice. If the pawn capture causes a cutoff, neither result is ever used. When the exchange is calculated at the pick instead, the same node makes no call at all.

So Collect should give captures their score by victim only, and the pick should settle the exchange. The score before the exchange is an upper bound, because the exchange can only lower it. If the best entry is a capture with an open exchange, I calculate it. If it does not lose, its score is final and no other entry can beat it, so it is the right pick. If it loses, I lower its score by the same 3'000'000 and scan again.

Suppose the pawn capture does not cut off. The rook capture is the next best, and if the knight is undefended the gain is 320, so it is picked after one call. Then the queen capture comes up. With a pawn defending, its gain is -800, so its score falls to -999'004 and the scan runs again. That is the score it has today, and it lands behind the quiet moves as it does today.

The order has to match exactly, ties included, because quiet moves with equal history scores are common. PickNext takes the first best entry and swaps it to index i. If I swapped first and settled the exchange afterwards, a rejected capture would already have disturbed the list. With two quiet moves of score 0 followed by a losing capture, the swap would put the first quiet move behind the second one and reverse them. Therefore the swap must wait until the best entry is settled. Then each pick returns the first entry with the highest final score, which is precisely what the present selection does.

I need no extra marker for an open exchange. A capture still in the band from 2'000'000 up to the hash move's 10'000'000 has not been demoted, and one that is found sound is picked at once, so it is not tested again. A demoted capture has a negative score and falls outside the band. The hash move keeps its 10'000'000 untested, as now, and underpromotions stay at their negative scores. Because these numbers now matter in two places, they deserve names.

PickNext is a static member that receives only the list, so it has no board on which to calculate an exchange. Its declaration is in the header, and I want to keep this change inside the source file. A helper in the anonymous namespace that takes the position, the entries, their count and the index does the job for Search and Captures. The scan for the best entry becomes a small shared function, so that the tie rule is written only once.

The settling step reads the board, so the board must stand where the moves were collected. In Search, the pick comes before DoMove, and the header says that a refused DoMove changes nothing. A move that is played must be undone before the next pick, as any such loop has to do anyway. In Captures, the test that breaks on a negative score directly follows the pick, so it sees a settled score and stops at the first losing capture as before.

Think is different. It picks every root move in order to fill rootMoves_, so delaying the exchanges there saves nothing. Settling all entries right after Collect and then using PickNext gives the same root order. PickNext therefore keeps a real use, with a comment saying that it expects settled scores. Any other user of Collect that relied on finished capture scores would need the same step, but one that merely walks through the moves would not.

The second cost is inside ExchangeGain. After each capture on the square it calls AttackersTo again, which repeats the pawn, knight and king lookups and traces both the bishop and the rook rays. Most of that cannot have changed. With one piece fewer on the board, an attacker that already reached the square still reaches it, and the only newcomers are sliders that stood behind the removed piece.

Which rays need tracing follows from the piece. A knight attacks from a square that is on no line with the target, so its removal uncovers nothing. A pawn captures diagonally and a bishop moves diagonally, so only the diagonals can open, and for a rook only the ranks and files can. A queen or king may have stood on either, so both are traced. The result must still be masked with occupied, because the piece sets come from the unchanged board and include pieces already used. With two rooks doubled on a file, removing the front rook now costs one RookAttacks call, which finds the rear rook, where today the whole set is rebuilt. The attackers are the same after every step, so the gains are too.

I considered improving only ExchangeGain and leaving Collect alone, but a cheaper calculation that nobody needs is still waste. The price of the delayed form is one more scan of the remaining entries for each losing capture that reaches the top. That happens at most once per capture in a list, and a scan compares only integers, so it should be well below the cost of the exchanges avoided. I have not measured this, and a node rate comparison at fixed depth should confirm it.

For tests, the public ExchangeGain is already checked against expected gains by position, and those checks must hold unchanged. Useful additional positions are a queen behind a bishop, doubled rooks, a slider behind a pawn and an exchange that ends with a king. For the ordering, a fixed-depth Think from a fresh search object should give the same best move, LastScore and Nodes before and after the change. The node count is the most sensitive of these, because even one swapped tie would probably alter it.

@@ -70,14 +70,64 @@
     return table;
 }
 
-// Pieces of both colours that attack sq. Sliders are traced through the given occupancy, so
-// removing a piece uncovers those behind it; callers mask the result with occupied.
+// Ordering scores that keep the groups of moves apart: the hash move above all others, captures
+// and queen promotions from kCaptureScore up, and the amount that takes a losing capture below
+// the quiet moves.
+constexpr int kHashMoveScore = 10'000'000;
+constexpr int kCaptureScore = 2'000'000;
+constexpr int kLosingCapture = 3'000'000;
+
+// Settles a capture that Collect scored by its victim alone: one that loses material in the
+// exchange goes below the quiet moves. Returns whether the score was lowered. b must stand where
+// the move was collected.
+bool DemoteLosing(const TEnginePosition& b, engine::ScoredMove& entry) {
+    // Outside this band are the hash move, quiet moves, underpromotions and captures already
+    // lowered.
+    if (entry.Score < kCaptureScore || entry.Score >= kHashMoveScore) return false;
+    const engine::EngineMove m = entry.Move;
+    const int victim = (m.Flags & mfEnPassant) ? Pawn : b.PieceAt(m.To);
+    // The exchange is only worked out when the attacker is worth more than the victim.
+    if (victim == Empty || kExchangeValue[b.PieceAt(m.From)] <= kExchangeValue[victim]) return false;
+    if (TMasterSearch::ExchangeGain(b, m) >= 0) return false;
+    entry.Score -= kLosingCapture;
+    return true;
+}
+
+// The index of the best score from i on, the first one winning ties.
+int BestFrom(const engine::ScoredMove* moves, int count, int i) {
+    int best = i;
+    for (int j = i + 1; j < count; ++j)
+        if (moves[j].Score > moves[best].Score) best = j;
+    return best;
+}
+
+// One selection-sort step that works out an exchange only when its capture is next in line, so a
+// cutoff saves the rest. Nothing is swapped before the best entry is settled, which keeps ties in
+// the order they would have with every exchange known. Tried moves collect at the front, which
+// RememberQuiet relies on.
+engine::EngineMove PickSettled(const TEnginePosition& b, engine::ScoredMove* moves, int count, int i) {
+    int best = BestFrom(moves, count, i);
+    while (DemoteLosing(b, moves[best])) best = BestFrom(moves, count, i);
+    std::swap(moves[i], moves[best]);
+    return moves[i].Move;
+}
+
+// Bishops and queens of both colours.
+uint64_t DiagonalSliders(const TEnginePosition& b) {
+    return b.PieceSet(White, Bishop) | b.PieceSet(Black, Bishop) | b.PieceSet(White, Queen) | b.PieceSet(Black, Queen);
+}
+
+// Rooks and queens of both colours.
+uint64_t StraightSliders(const TEnginePosition& b) {
+    return b.PieceSet(White, Rook) | b.PieceSet(Black, Rook) | b.PieceSet(White, Queen) | b.PieceSet(Black, Queen);
+}
+
+// Pieces of both colours that attack sq. Sliders are traced through the given occupancy; callers
+// mask the result with occupied.
 uint64_t AttackersTo(const TEnginePosition& b, int sq, uint64_t occupied) {
     const EngineGeometry& g = Geometry();
-    const uint64_t diagonal =
-        b.PieceSet(White, Bishop) | b.PieceSet(Black, Bishop) | b.PieceSet(White, Queen) | b.PieceSet(Black, Queen);
-    const uint64_t straight =
-        b.PieceSet(White, Rook) | b.PieceSet(Black, Rook) | b.PieceSet(White, Queen) | b.PieceSet(Black, Queen);
+    const uint64_t diagonal = DiagonalSliders(b);
+    const uint64_t straight = StraightSliders(b);
     return (g.PawnAttackers[White][sq] & b.PieceSet(White, Pawn)) |
            (g.PawnAttackers[Black][sq] & b.PieceSet(Black, Pawn)) |
            (g.KnightAttacks[sq] & (b.PieceSet(White, Knight) | b.PieceSet(Black, Knight))) |
@@ -192,8 +242,12 @@
             }
         if (!bit) break;
         occupied ^= bit;
-        // Recomputed after each removal so that sliders behind the piece join in.
-        attackers = AttackersTo(b, to, occupied) & occupied;
+        // Only sliders behind the piece can join in: a knight hides none, a pawn or bishop only
+        // one on a diagonal, a rook only one on a rank or file.
+        if (piece != Knight && piece != Rook) attackers |= BishopAttacks(to, occupied) & DiagonalSliders(b);
+        if (piece >= Rook) attackers |= RookAttacks(to, occupied) & StraightSliders(b);
+        // The piece sets still hold the pieces already used.
+        attackers &= occupied;
         lastValue = kExchangeValue[piece];
         side ^= 1;
     }
@@ -247,8 +301,9 @@
 
 // Copies the generator's moves into the caller's list, up to its capacity, before releasing the
 // board's list, so each level keeps its own copy. The scores order the hash move first, then
-// captures and queen promotions by victim, killers, quiet moves by history, captures losing the
-// exchange, and underpromotions last.
+// captures and queen promotions by victim, killers, quiet moves by history, and underpromotions
+// last. Captures losing the exchange are not told apart here: DemoteLosing moves them between the
+// last two groups.
 void TMasterSearch::Collect(MoveList& list, bool capturesOnly, EngineMove hashMove, int ply) {
     if (capturesOnly)
         board_->GenerateCaptures();
@@ -260,17 +315,13 @@
         const EngineMove m = board_->ListEntry(i).Move;
         int score;
         if (m == hashMove) {
-            score = 10'000'000;
+            score = kHashMoveScore;
         } else if (m.Flags & (mfCapture | mfPromotion)) {
             const int victim = (m.Flags & mfEnPassant) ? Pawn : board_->PieceAt(m.To);
             const int attacker = board_->PieceAt(m.From);
             const int promotion = (m.Flags & mfPromotion) ? kExchangeValue[m.Promote] : 0;
             // The victim's value dominates; subtracting the attacker's piece number breaks ties.
-            // The exchange is only worked out when the attacker is worth more than the victim.
-            score = 2'000'000 + 10 * (victim == Empty ? 0 : kExchangeValue[victim]) + promotion - attacker;
-            // A capture that loses material in the exchange comes after the quiet moves.
-            if (victim != Empty && kExchangeValue[attacker] > kExchangeValue[victim] && ExchangeGain(*board_, m) < 0)
-                score -= 3'000'000;
+            score = kCaptureScore + 10 * (victim == Empty ? 0 : kExchangeValue[victim]) + promotion - attacker;
             // Underpromotions, captures or not, go last, ordered by the promoted piece.
             if ((m.Flags & mfPromotion) && m.Promote != Queen) score = -4'000'000 + m.Promote;
         } else if (m == killers_[ply][0]) {
@@ -285,12 +336,10 @@
     board_->ReleaseMoveList();
 }
 
-// One selection-sort step, the first best winning ties; tried moves collect at the front, which
-// RememberQuiet relies on.
+// One selection-sort step, the first best winning ties, over a list whose captures have all been
+// through DemoteLosing. Where a cutoff may end the list early, PickSettled is used instead.
 TMasterSearch::EngineMove TMasterSearch::PickNext(MoveList& list, int i) {
-    int best = i;
-    for (int j = i + 1; j < list.Count; ++j)
-        if (list.Moves[j].Score > list.Moves[best].Score) best = j;
+    const int best = BestFrom(list.Moves.data(), list.Count, i);
     std::swap(list.Moves[i], list.Moves[best]);
     return list.Moves[i].Move;
 }
@@ -345,7 +394,7 @@
     MoveList list;
     Collect(list, !inCheck, {}, ply);
     for (int i = 0; i < list.Count; ++i) {
-        const EngineMove m = PickNext(list, i);
+        const EngineMove m = PickSettled(*board_, list.Moves.data(), list.Count, i);
         if (!inCheck) {
             if ((m.Flags & mfPromotion) && m.Promote != Queen) continue;
             if (list.Moves[i].Score < 0) break;  // the losing captures, and after them nothing
@@ -445,7 +494,7 @@
     EngineMove bestMove{};
     int legal = 0;
     for (int i = 0; i < list.Count; ++i) {
-        const EngineMove m = PickNext(list, i);
+        const EngineMove m = PickSettled(*board_, list.Moves.data(), list.Count, i);
         const bool quiet = !(m.Flags & (mfCapture | mfPromotion));
         if (!board_->DoMove(m)) continue;
         ++legal;
@@ -591,6 +640,8 @@
         if (const TTableEntry* e = table_->Probe(pathKeys_[0])) hashMove = e->Move;
         MoveList list;
         Collect(list, false, hashMove, 0);
+        // Every root move is picked below, so all the exchanges are settled at once.
+        for (int i = 0; i < list.Count; ++i) DemoteLosing(board, list.Moves[i]);
         for (int i = 0; i < list.Count; ++i) {
             const EngineMove m = PickNext(list, i);
             if (!board.DoMove(m)) continue;
